On systems with case-sensitive file names, the lookup of script files in the profile's "Scripts" folder accepts one exact spelling only. A file saved as "m6.gcode" or "O100.gcode", or copied from a system that ignores case, is treated as missing, although the same profile works elsewhere. For command, M-code and O-code scripts, please use an existing file whose name differs only in case when the exact name does not exist. An exact match must still win, the choice among several candidates must be predictable, and without any candidate the usual name must still be returned, so that new scripts are created as today.

GetCommandScriptFile, GetMCodeScriptFile and GetOCodeScriptFile each take the profile folder, return a default File when there is none, and otherwise join scriptsFolder, a name and scriptExtension. None of them looks at the disk, so each returns a path with one fixed spelling. The M-code name starts with an upper-case "M" and the O-code name with a lower-case "o", which is easy to get wrong when someone names a file by hand.

On Windows, and on macOS in its usual setup, that spelling hardly matters, because the file system itself matches "m6.gcode" when it is asked for "M6.gcode". On Linux it does not. A profile that is copied over, or a script written by hand there, can therefore hold a file that the operator sees in the folder and the program does not find. The getters still return a path that looks plausible, so nothing points to the spelling as the cause.

Take a Linux profile at /home/op/profile whose "Scripts" folder holds only "m6.gcode". Today GetMCodeScriptFile (6) returns /home/op/profile/Scripts/M6.gcode, which does not exist. With the new lookup it returns /home/op/profile/Scripts/m6.gcode. In the same way, GetOCodeScriptFile (100) returns the path of "o100.gcode" today even if only "O100.gcode" is there, and the new lookup returns the path of "O100.gcode".

The getters are the right place for this, rather than the code that loads a script. The script page of the settings dialog and the Comp_Script window both obtain their file from these functions. If only the loading tolerated another spelling, an editor would still open the exact name as a new, empty script, and saving it would leave two files side by side. When the getter itself returns the existing file, reading and writing should both reach that one file.

Since all three functions need the same rule, I put it into one helper in the anonymous namespace, findScriptFile, which takes the profile folder and the script's base name. It also takes over the check for a missing profile, so the M-code and O-code getters shrink to one line each. GetCommandScriptFile keeps its own test for a null command, because it has to dereference the command to get its public name. A null command and an unknown profile both still give a default File.

The exact name is tested first, and if it exists as a file, it is returned without any search. This keeps the result the same for every profile that is already spelled correctly, even if a differently spelled file lies beside it. An exact file that is empty also wins. I prefer that to looking further, because an empty file under the right name may be deliberate, and what an empty script means is for the callers to decide.

The folder is listed only when the exact file is missing and juce::File::areFileNamesCaseSensitive() returns true. On the other platforms the existence test has already ignored case, so listing the folder there would cost time and find nothing new. On Linux the cost is one non-recursive listing per lookup of a missing script. That seems acceptable for a folder of hand-made scripts, but whether the settings page asks for many scripts in a row still has to be checked. I do not cache the listing, because files in this folder can be changed from outside at any time.

I compare the names with equalsIgnoreCase instead of passing the wanted name to findChildFiles as a wildcard, because JUCE's wildcard match probably follows the platform's case rule and would miss exactly the files I am after. The comparison covers the whole file name, so "M6.GCODE" is accepted too. A folder may hold both "M6.GCODE" and "m6.gcode", and the order of a directory listing is not something to rely on. The helper therefore keeps the name that comes first in a case-sensitive comparison, which is "M6.GCODE" here, since upper-case letters sort before lower-case ones.

If nothing matches, the helper returns the exact path, just as the getters do now, so a script that is created for the first time still gets the standard spelling. One risk is two commands whose public names differ only in case, because one could then pick up the other's script. Such a pair would already share a single file on Windows, so I consider it unlikely, but the command table should be checked for it. The interpreter may also resolve M-code and O-code files by a path of its own, and that has to be checked separately.

The tests should pin down the exact name winning over a variant, a lone variant being found for each of the three getters, the fixed choice between two variants, and the standard path when the folder is empty or missing. A null command and a missing profile should still give a default File. The cases with variants only make sense where areFileNamesCaseSensitive() is true, so they need that condition. On other systems the returned path keeps the standard spelling.

@@ -15,6 +15,41 @@
 {
 constexpr const char* scriptsFolder = "Scripts";
 constexpr const char* scriptExtension = ".gcode";
+
+/** The file of folder whose name equals fileName but for upper and lower case;
+    of several the first in case-sensitive order, so that the choice does not
+    hang on the order of the directory listing. A default File when none does. */
+juce::File findCaseVariant (const juce::File& folder, const juce::String& fileName)
+{
+    juce::File variant;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = file.getFileName();
+        if (! name.equalsIgnoreCase (fileName))
+            continue;
+        if (variant == juce::File() || name.compare (variant.getFileName()) < 0)
+            variant = file;
+    }
+    return variant;
+}
+
+/** The script file called baseName in the profile's scripts folder; a default
+    File without a profile. Where the system tells upper and lower case apart,
+    an existing file that differs only in case stands in for a missing one, so
+    that a profile copied from another system keeps its scripts. Without such
+    a file the exact name is given, under which a new script is saved. */
+juce::File findScriptFile (const juce::File& profile, const juce::String& baseName)
+{
+    if (profile == juce::File())
+        return {};
+    const auto folder = profile.getChildFile (scriptsFolder);
+    const auto exact = folder.getChildFile (baseName + scriptExtension);
+    if (exact.existsAsFile() || ! juce::File::areFileNamesCaseSensitive())
+        return exact;
+
+    const auto variant = findCaseVariant (folder, exact.getFileName());
+    return variant != juce::File() ? variant : exact;
+}
 }
 
 //==============================================================================
@@ -104,26 +139,19 @@
 
 juce::File CommandsCls::GetCommandScriptFile (const CommandInfo* command) const
 {
-    const auto profile = host.GetProfileFolder();
-    if (command == nullptr || profile == juce::File())
+    if (command == nullptr)
         return {};
-    return profile.getChildFile (scriptsFolder).getChildFile (GetCommandName (*command) + scriptExtension);
+    return findScriptFile (host.GetProfileFolder(), GetCommandName (*command));
 }
 
 juce::File CommandsCls::GetMCodeScriptFile (int n) const
 {
-    const auto profile = host.GetProfileFolder();
-    if (profile == juce::File())
-        return {};
-    return profile.getChildFile (scriptsFolder).getChildFile ("M" + juce::String (n) + scriptExtension);
+    return findScriptFile (host.GetProfileFolder(), "M" + juce::String (n));
 }
 
 juce::File CommandsCls::GetOCodeScriptFile (int n) const
 {
-    const auto profile = host.GetProfileFolder();
-    if (profile == juce::File())
-        return {};
-    return profile.getChildFile (scriptsFolder).getChildFile ("o" + juce::String (n) + scriptExtension);
+    return findScriptFile (host.GetProfileFolder(), "o" + juce::String (n));
 }
 
 bool CommandsCls::RunCommandScript (CommandID id, bool offersEditing, Corvantix::SignalCallback* completion)
